Stepping a particle system costs more than it should. Living particles are copied out of the list and back each frame, even when none has expired. A burst grows the list piecemeal, and a request far above maxParticles still makes one spawn attempt per particle asked for. WorldBounds also rebuilds a centre-and-extents box for each particle. Please make simulation, emission and bounds cheaper for large or numerous effects. Seeded runs must keep the same random draws, particle order and maxParticles limit. The bounds may differ from today's by rounding only.

Update feeds Simulate once per frame for every particle system, so whatever Simulate does per particle is paid by every effect on screen. WorldBounds walks the whole list too, and whatever culls or draws renderers probably calls it often. These two walks, together with the spawning done by bursts, are the hot paths here, and all three do avoidable work.

The ageing loop in Simulate starts each round with a full local copy of particles_[r], changes that copy, and writes it back to particles_[w++]. Particle holds two Vec3 values, a Color and six floats, which is normally 64 bytes. Only age, position, velocity and rotation change in a step, yet every field is moved twice. In most frames nothing expires, so w equals r throughout and all that copying puts each particle back where it was.

The loop needs the copy only for compaction, once a gap exists. I therefore want to advance particles in place until the first one expires, and start moving survivors forward only from there. A small helper, Advance, does the arithmetic on a reference and returns false when the life has ended. The leading run then involves no struct copy, and each later survivor costs one copy instead of two.

Take four particles of which only the second expires in this step. Today all four are copied out, and the three survivors are copied back, including the first one onto itself. With the new loop, index 0 is advanced in place and index 1 returns false, so w is 1. Index 2 then moves to slot 1, index 3 moves to slot 2, and the resize leaves three particles in their original order. If none expires, r reaches the count, the second loop never runs and the resize changes nothing.

std::remove_if looks like the natural tool for this, but its predicate must not modify the elements, and here ageing and testing belong together. Swapping the last particle into the gap would save moves as well, but it would reorder the list. The present comment promises the original order, and blended billboards may depend on it, so I keep stable packing.

The same stretch of Simulate calls std::exp whenever drag is positive, even with an empty list. A finished one-shot effect that stays in the scene pays for that every frame. Putting the whole ageing step behind a check for a non-empty list removes the cost without affecting emission, which follows after it. The gravity term can also be multiplied by dt once per step, because it is the same for every particle.

Emission has a different problem. Emit calls SpawnOne count times, and SpawnOne compares the list size with maxParticles on each call. With the default maxParticles of 500 and an empty list, Emit(1000) makes 1000 calls, and the last 500 only find the list full. Meanwhile push_back grows the storage step by step, moving the particles already spawned each time it reallocates.

Emit knows everything needed to settle this up front. It can work out how many particles fit, make room once, and loop over exactly that number. For Emit(1000) on a fresh system, the total becomes 500, there is one reservation of 500, and SpawnOne runs 500 times. The early return in SpawnOne comes before any random draw, so leaving out the rejected calls leaves the generator in the same state. That matters because Seed exists to make runs repeatable.

Reserving exactly the needed size on every call would be a trap. A continuous rate usually emits one or two particles per step, and an exact reserve could then reallocate at every emission while the list grows. So the reservation is the larger of the needed total and twice the current capacity, with the doubled figure capped at maxParticles. With 40 particles in a capacity of 40, Emit(1) reserves 80, not 41. Reserving maxParticles outright in Play would be simpler, but it would make every small effect hold memory for its worst case.

The odd inputs keep their present meaning. A zero or negative count spawns nothing, as the loop does now. A negative maxParticles is treated as zero, and today's comparison also refuses every particle in that case. If maxParticles has been lowered below the number alive, Emit returns at once and the living particles stay. SpawnOne no longer checks the limit itself, so Emit has to remain its only caller, and I say so in a comment there.

Two smaller savings sit inside SpawnOne. The particle is built in a local and then copied into the vector, whereas emplace_back returns a reference that can be filled directly, since Emit has already reserved the space. The cone case, which is the default shape, also writes out the sine and cosine of a and the sine of tilt twice each. Holding them in locals guarantees one evaluation without relying on the compiler to merge the calls. Every Rand call stays in its place, so the draws keep their order. I also keep the single-colour case drawing from its distribution, because skipping that could shift every later value.

WorldBounds calls Encapsulate per particle, and each call turns the box from centre and extents into corners, merges, and converts back. Keeping the two corners through the loop and converting once at the end does the same job with much less arithmetic. Two particles at x = 0 and x = 4, both of size 2, give corners of -1 and 5 on that axis, hence centre 2 and extent 3, under either version. The only difference is rounding: the present code rounds on every conversion, while the new code does so once, so the last bits can differ for awkward coordinates. I seed both corners with the first particle's position, exactly as the present box is seeded.

The choice between world and local space is also made per particle there, through the place lambda. I prefer a small template, Enclose, that receives the placement as a callable, so the choice is made once and the world-space loop contains no transform call. For local-space systems I keep calling TransformPoint on each position. Transforming a finished local box would be cheaper, but under rotation it would give a larger box than today, and that is a change of result rather than a saving.

Tests should pin down behaviour, not speed. Two systems with the same seed, one given Emit(1000) and the other Emit(500) under the default limit, should hold identical particles, and should still agree after a Clear and another Emit. A mix of short and long lifetimes should keep the survivors in spawn order across a step in which some expire. The tests already step systems at 1/60 of a second through playback and stopping, so the basic lifecycle has cover. A bounds check should compare with a small tolerance and include a local-space system on a moved object.

@@ -18,6 +18,34 @@
 namespace {
 std::atomic<uint32_t> g_seed{0x2545F491u};
 constexpr float kGravity = 9.81f;
+
+// Ages and moves one particle where it lies; false when its life ended in this step. `fall` is
+// the downward speed gained in the step, `keep` the share of the speed that drag leaves.
+bool Advance(ParticleSystem::Particle& p, float dt, float fall, float keep) {
+    p.age += dt;
+    if (p.age >= p.lifetime) return false;
+    p.velocity.y -= fall;
+    p.velocity = p.velocity * keep;
+    p.position += p.velocity * dt;
+    p.rotation += p.angularVelocity * dt;
+    return true;
+}
+
+// The box around a list of at least one particle; `place` turns a stored position into a world
+// one. Keeps the two corners while walking and converts to centre and extents once at the end.
+template <class Place>
+Bounds Enclose(const std::vector<ParticleSystem::Particle>& particles, Place place) {
+    Vec3 mn = place(particles[0].position);
+    Vec3 mx = mn;
+    for (const auto& p : particles) {
+        const Vec3 c = place(p.position);
+        const float s = p.size * 0.5f;
+        const Vec3 half{s, s, s};
+        mn = Vec3::Min(mn, c - half);
+        mx = Vec3::Max(mx, c + half);
+    }
+    return Bounds::FromMinMax(mn, mx);
+}
 }  // namespace
 
 void ParticleSystem::Awake() {
@@ -63,11 +91,20 @@
 }
 
 void ParticleSystem::Emit(int count) {
-    for (int i = 0; i < count; ++i) SpawnOne();
-}
-
+    const size_t alive = particles_.size();
+    const size_t limit = static_cast<size_t>(std::max(maxParticles, 0));
+    if (count <= 0 || alive >= limit) return;
+    // What does not fit is dropped here, before any random number is drawn for it.
+    const size_t total = alive + std::min(static_cast<size_t>(count), limit - alive);
+    // Room for the whole batch at once. The capacity still doubles when it grows, so a trickle of
+    // small batches does not reallocate every time: from 40 full places, one more reserves 80.
+    if (total > particles_.capacity())
+        particles_.reserve(std::max(total, std::min(particles_.capacity() * 2, limit)));
+    for (size_t i = alive; i < total; ++i) SpawnOne();
+}
+
+// Only for Emit, which has already applied maxParticles and reserved the space.
 void ParticleSystem::SpawnOne() {
-    if (static_cast<int>(particles_.size()) >= maxParticles) return;
     std::uniform_real_distribution<float> u(-1.0f, 1.0f);
     Vec3 local;
     Vec3 dir{0, 1, 0};
@@ -98,8 +135,11 @@
             float spread = std::sqrt(Rand({0, 1}));
             float half = angle * kDeg2Rad;
             float tilt = half * spread;
-            dir = {std::sin(tilt) * std::cos(a), std::cos(tilt), std::sin(tilt) * std::sin(a)};
-            local = Vec3{std::cos(a), 0, std::sin(a)} * (radius * spread);
+            const float cosA = std::cos(a);
+            const float sinA = std::sin(a);
+            const float sinTilt = std::sin(tilt);
+            dir = {sinTilt * cosA, std::cos(tilt), sinTilt * sinA};
+            local = Vec3{cosA, 0, sinA} * (radius * spread);
             break;
         }
         case Shape::Box:
@@ -108,9 +148,10 @@
             dir = {0, 1, 0};
             break;
     }
-    Particle p;
-    const Transform& t = transform();
+    // Filled in place rather than built aside and copied in.
+    Particle& p = particles_.emplace_back();
     if (worldSpace) {
+        const Transform& t = transform();
         p.position = t.TransformPoint(local);
         p.velocity = t.TransformDirection(dir) * Rand(startSpeed);
     } else {
@@ -128,30 +169,28 @@
     p.angularVelocity = Rand(angularVelocity);
     p.lifetime = std::max(0.01f, Rand(startLifetime));
     p.flutterPhase = Rand({0, 6.2831853f});
-    particles_.push_back(p);
 }
 
 void ParticleSystem::Simulate(float dt) {
     if (dt <= 0) return;
     // Age and move what is alive.
-    const float gravity = kGravity * gravityModifier;
-    // Exponential decay makes two half steps damp as much as one whole step; a drag of 1 leaves
-    // about 37% of the speed after a second.
-    const float keep = drag > 0 ? std::exp(-drag * dt) : 1.0f;
-    // Survivors are packed towards the front in their original order, and the resize below cuts
-    // off the expired tail.
-    size_t w = 0;
-    for (size_t r = 0; r < particles_.size(); ++r) {
-        Particle p = particles_[r];
-        p.age += dt;
-        if (p.age >= p.lifetime) continue;
-        p.velocity.y -= gravity * dt;
-        p.velocity = p.velocity * keep;
-        p.position += p.velocity * dt;
-        p.rotation += p.angularVelocity * dt;
-        particles_[w++] = p;
-    }
-    particles_.resize(w);
+    if (!particles_.empty()) {
+        const float fall = kGravity * gravityModifier * dt;
+        // Exponential decay makes two half steps damp as much as one whole step; a drag of 1
+        // leaves about 37% of the speed after a second.
+        const float keep = drag > 0 ? std::exp(-drag * dt) : 1.0f;
+        const size_t count = particles_.size();
+        // Up to the first expired particle everything stays where it is, so in a step where none
+        // expires no particle is copied.
+        size_t r = 0;
+        while (r < count && Advance(particles_[r], dt, fall, keep)) ++r;
+        // Later survivors are packed towards the front in their original order, and the resize
+        // below cuts off the expired tail.
+        size_t w = r;
+        for (++r; r < count; ++r)
+            if (Advance(particles_[r], dt, fall, keep)) particles_[w++] = particles_[r];
+        particles_.resize(w);
+    }
 
     if (!playing_) return;
     time_ += dt;
@@ -182,15 +221,9 @@
 
 std::optional<Bounds> ParticleSystem::WorldBounds() const {
     if (particles_.empty()) return std::nullopt;
+    if (worldSpace) return Enclose(particles_, [](Vec3 p) { return p; });
     const Transform& t = transform();
-    auto place = [&](Vec3 p) { return worldSpace ? p : t.TransformPoint(p); };
-    Bounds b{place(particles_[0].position), {}};
-    for (auto& p : particles_) {
-        Vec3 c = place(p.position);
-        float s = p.size * 0.5f;
-        b.Encapsulate(Bounds{c, {s, s, s}});
-    }
-    return b;
+    return Enclose(particles_, [&t](Vec3 p) { return t.TransformPoint(p); });
 }
 
 }  // namespace platform
